The main window's tests end a running scope program by having our side ask it to close. In practice the user often closes the scope's own window, and the main window then has to notice and be ready to start another. No test runs the stand-in scope program through that sequence, so a window that stopped launching afterwards would go unnoticed.

Please cover it for the monitor-scope button and for mode buttons that launch the scope automatically. Also check that a scope started by a mode button receives the main window, since its closing notice depends on that.

The scope program can end in two ways. Our side can ask it to close through `Scope().Close()`, or its user can close it, in which case it posts a closing notice to the client window it was given. The monitor-scope test and the mode-button test both take the first way: after a launch they call `Scope().Close()` and wait for the stand-in to log "close-request". With a real stand-in process running, neither goes on to what happens after the user has closed it.

The second way matters because `CScopeLink::Launch` returns FALSE while a scope program is believed to run. If the link kept believing in a program that its user had closed, the monitor button and the automatic launch would both quietly do nothing, and no box would explain it. So the valuable check is the complete round: launch, close as the user, launch again, and see a second process start.

`CScopeStubFolder` already provides what this needs. `CloseAsUser` closes the last stand-in the way its user would, `WaitForLine` takes the number of times a line must have been logged, and `CountStarts` counts the processes. I prefer this to posting the registered notice by hand with an invented thread id, because a hand-posted notice proves nothing about the window handle the program received or about a later launch.

The order of the steps needs care. The stand-in can post its notice only after it has received the client window, so the helper `CloseScopeAsUser` first waits for `ClientLine` of the dialog's handle. It takes the number of starts so far, because the log accumulates within a test. At the second start, the line left by the first would otherwise satisfy the wait at once, and the close could come before the handover.

There is a subtler trap in waiting for the thread to become 0. `GetThread` also forgets a program whose process has ended without its notice, so the wait can succeed while the notice still sits in the dialog's message queue. `OnClientMessage` accepts the notice from whichever process it came. A leftover notice handled after the next launch would therefore clear the new program's thread, and the test would fail now and then for no fault of the main window.

That is why the helper pumps for another 200 ms after the wait, whatever the wait returned. The stand-in posts the notice before it ends, so by the time the thread reads 0 the notice has either been handled or is already queued, and the extra pumping takes it out. This also sets a limit on what the helper proves: the window knows of no scope program once the user has closed one, but the check cannot tell whether the notice or the ended process brought that about. I accept this, since the outcome that counts is the next launch.

The helper returns a bool and contains no `ASSERT_TRUE`. A fatal assertion inside a helper leaves only the helper, and the test would carry on against a scope that may still be running. With a returned result, the test itself asserts and stops. The 10000 ms limit is deliberately generous, because ending a process can be slow on a busy machine.

For the monitor button, the first press must give one start with the title "argv[1] /tElectrode Voltage Monitor". After the user closes it, the main window must still be visible, and a second press must give a non-zero thread, the same title and client line logged a second time, and a `CountStarts` of 2. A link that went on believing in the first program would keep its thread non-zero and fail before that press, when the test asserts the result of `CloseScopeAsUser`. A message box watcher runs alongside, so an unexpected box is answered and reported and does not block the thread.

The press itself is a `WM_COMMAND` with `IDC_MONITOR_SCOPE` and the control's handle, which the present monitor test already spells out twice. The new test needs it twice more, so I put it in `PressMonitorScope` and use it in all four places. It is still a synchronous `SendMessage`, so in the shifted case the key is still held while the command runs and is released only afterwards. The message and its parameters are the same.

For the mode buttons I keep to an order that the present table already shows to be allowed: `IDC_MODE_1_DCC`, then `IDC_MODE_1_DSEVC`, then `IDC_MODE_1_IZERO`. Today DCC starts a scope, `Scope().Close()` ends it, and only then does DSEVC start another. In the new test the user ends it instead: DCC brings the count to 1, DSEVC brings it to 2, and both of those scopes are closed by the user. IZERO then has nothing to close, so the thread must stay 0 and the count must stay 2.

I considered a further field in `ModeCase` to say who closes the scope. The table sets the believed thread by hand and clears the log before every case, which suits independent rows, whereas this scenario is about what one launch leaves behind for the next. It also needs pumping between the steps. A separate test keeps the table simple and lets the counts run on from one button to the next.

The table's "started" branch checks the title but not the window that was handed over. A scope launched by a mode button without the right handle would pass there, although its user's closing notice could never reach us. I therefore have that branch wait for `ClientLine` too, before the close request goes out. The monitor test already expects the same line from its launches, and the mode buttons probably go through the same launch function of the dialog, so the check should hold as the program stands. No existing check is dropped or loosened.

@@ -76,6 +76,27 @@
             fields += ";m" + std::to_string(m) + "=" + std::to_string(mantissa + 7 * m) + ";e" +
                       std::to_string(m) + "=0";
         Sim("set serial=" + m_serial + fields);
+    }
+
+    void PressMonitorScope()
+    {
+        m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MONITOR_SCOPE, BN_CLICKED),
+                           (LPARAM)::GetDlgItem(m_dlg->m_hWnd, IDC_MONITOR_SCOPE));
+    }
+    // Closes the scope as its user would, once the last of that many started has the window;
+    // true when the main window then knows of no scope program.
+    bool CloseScopeAsUser(int starts)
+    {
+        if (!m_stub.WaitForLine(CScopeStubFolder::ClientLine(m_dlg->m_hWnd),
+                                CScopeStubFolder::kDeadline, starts) ||
+            !m_stub.CloseAsUser())
+            return false;
+        const bool closed =
+            PumpUntil(*m_dlg, [&] { return Scope().GetThread() == 0; }, 10000);
+        // An ended process is forgotten even while its notice is still queued: the notice is
+        // taken out here, or it would end the next scope program's turn.
+        PumpFor(*m_dlg, 200);
+        return closed;
     }
 
     std::unique_ptr<CCorvaneDlg> m_dlg;
@@ -141,19 +162,38 @@
                 FAIL() << "Shift is not down for the window";
             }
         }
-        m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MONITOR_SCOPE, BN_CLICKED),
-                           (LPARAM)::GetDlgItem(m_dlg->m_hWnd, IDC_MONITOR_SCOPE));
+        PressMonitorScope();
         if (c.shift)
             KeyStroke(*m_dlg, VK_SHIFT, false, true);
         EXPECT_TRUE(m_stub.WaitForLine(c.title));
         EXPECT_TRUE(m_stub.WaitForLine(CScopeStubFolder::ClientLine(m_dlg->m_hWnd)));
         // A second press while it runs starts nothing.
-        m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MONITOR_SCOPE, BN_CLICKED),
-                           (LPARAM)::GetDlgItem(m_dlg->m_hWnd, IDC_MONITOR_SCOPE));
+        PressMonitorScope();
         EXPECT_EQ(m_stub.CountStarts(), 1);
         ASSERT_TRUE(Scope().Close());
         EXPECT_TRUE(m_stub.WaitForLine("close-request"));
     }
+}
+
+TEST_P(MainWindowPoll, MonitorScopeStartsAnewAfterItsUserClosedIt)
+{
+    Open();
+    ASSERT_TRUE(m_stub.Install());
+    const char* const kTitle = "argv[1] /tElectrode Voltage Monitor";
+    CMessageBoxWatcher watcher;
+    PressMonitorScope();
+    EXPECT_TRUE(m_stub.WaitForLine(kTitle));
+    EXPECT_EQ(m_stub.CountStarts(), 1);
+    ASSERT_TRUE(CloseScopeAsUser(1));
+    EXPECT_TRUE(::IsWindowVisible(m_dlg->m_hWnd));
+
+    PressMonitorScope();
+    EXPECT_NE(Scope().GetThread(), 0u);
+    EXPECT_TRUE(m_stub.WaitForLine(kTitle, CScopeStubFolder::kDeadline, 2));
+    EXPECT_TRUE(m_stub.WaitForLine(CScopeStubFolder::ClientLine(m_dlg->m_hWnd),
+                                   CScopeStubFolder::kDeadline, 2));
+    EXPECT_EQ(m_stub.CountStarts(), 2);
+    EXPECT_TRUE(watcher.Seen().empty());
 }
 
 struct ModeCase
@@ -194,6 +234,7 @@
         if (expected == "started") {
             EXPECT_NE(Scope().GetThread(), 0u);
             EXPECT_TRUE(m_stub.WaitForLine("argv[1] /tElectrode Voltage Monitor"));
+            EXPECT_TRUE(m_stub.WaitForLine(CScopeStubFolder::ClientLine(m_dlg->m_hWnd)));
             ASSERT_TRUE(Scope().Close());
             EXPECT_TRUE(m_stub.WaitForLine("close-request"));
         } else if (expected == "closed") {
@@ -206,6 +247,29 @@
     Scope().SetThread(0);  // no scope program to ask
 }
 
+TEST_P(MainWindowPoll, ModeButtonsStartTheScopeAnewAfterItsUserClosedIt)
+{
+    Open();
+    ASSERT_TRUE(m_stub.Install());
+    App().SetAutoLaunchMonitor(TRUE);
+    const int starting[] = {IDC_MODE_1_DCC, IDC_MODE_1_DSEVC};
+    int starts = 0;
+    for (int button : starting) {
+        SCOPED_TRACE(button);
+        m_dlg->RunModeButton((UINT)button);
+        ++starts;
+        EXPECT_NE(Scope().GetThread(), 0u);
+        EXPECT_TRUE(m_stub.WaitForLine("argv[1] /tElectrode Voltage Monitor",
+                                       CScopeStubFolder::kDeadline, starts));
+        EXPECT_EQ(m_stub.CountStarts(), starts);
+        ASSERT_TRUE(CloseScopeAsUser(starts));
+    }
+    // A button that closes the scope finds none, and starts none.
+    m_dlg->RunModeButton(IDC_MODE_1_IZERO);
+    EXPECT_EQ(Scope().GetThread(), 0u);
+    EXPECT_EQ(m_stub.CountStarts(), starts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Amplifier, MainWindowPoll, ::testing::Values(Amplifier::Simulated),
                          AmplifierName);
 
